The pairing tests should cover a device list that changes after the first pairing. Today they do not check that a token is found behind another entry, that a removed device is forgotten while the others stay known, or that a later save fully replaces a longer earlier one, including a save of an empty list. The list is saved after each change, so these cases matter.

The pairings header describes a file that is read once and written whole after each change, through a temporary file with mode 0600 that is renamed over the old one. That promise only becomes interesting with the second write. The checks next to the two places I want to extend stay with small situations: the Keys case ends on a parsed list with exactly one entry, and the file case ends on a write that fails because a plain file stands where the folder should be. Neither says what happens when a list grows, shrinks or becomes empty.

In memory, I want a list where the wanted entry is not the first. I fill `entries` directly with the hashes of "tok-1" and "tok-2", because then the order is certain and erasing `begin()` definitely removes "tok-1". I could call `add` for both, but the header does not say where `add` puts an entry, and the test should not depend on that. After the removal I call `add` for "tok-3", so `add` also runs on a list that already holds something. The expected answers are false for "tok-1" and true for "tok-2" and "tok-3".

On disk, the second list must be shorter than the first, otherwise leftover bytes could go unnoticed. With a 64-digit hash, a two-digit time, the name and three separator characters, the "Kitchen iPad" line is 81 characters long and the "Studio iPad" line is 80. Two devices therefore take 161 characters, and the later list takes 80. If a write went over the old bytes without shortening the file, 81 characters would remain: a line end and the whole old "Studio iPad" line. Reading that back would probably give the same device twice. `knows("tok-1")` would still be false, so that check alone is too weak. Comparing `serialize()` of the list read back with `serialize()` of the list written catches the duplicate.

I compare through `read_pairings` instead of comparing raw bytes, because the header promises what a reader gets back, and the line format belongs to the Keys tests. The same test can also pin down the mode after a replacement. I set the existing file to 0644 before the second write. Since the new file is created with 0600 and renamed into place, the result must be 0600 again, whereas reusing the old file would leave 0644. A final write of `Keys{}` covers removing the last device: it must return the empty string for success, and reading must give no entries. I do not check whether an empty file remains, because the header treats a missing file the same way.

Only tests change here, and the existing checks stay as they are. `stat` is already used in this file, and `chmod` comes from the same system header, so no new include is needed. The device names are neutral, and the temporary folder comes from `makeTempDir`, which keeps the test inside the sandbox.

@@ -106,6 +106,20 @@
   Keys read = Keys::parse(upper + "\t12\tiPad\n");
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_FALSE(read.knows("tok-3")) << "an upper-case hash stays but never matches";
+}
+
+TEST(Keys, ARemovedDeviceIsForgottenAndTheOthersStay) {
+  Keys keys;
+  keys.entries.push_back({sha256_hex("tok-1"), "Kitchen iPad", 10});
+  keys.entries.push_back({sha256_hex("tok-2"), "Studio iPad", 20});
+  EXPECT_TRUE(keys.knows("tok-1"));
+  EXPECT_TRUE(keys.knows("tok-2")) << "an entry behind the first is found too";
+
+  keys.entries.erase(keys.entries.begin());
+  keys.add("tok-3", "Travel iPad", 30);
+  EXPECT_FALSE(keys.knows("tok-1"));
+  EXPECT_TRUE(keys.knows("tok-2"));
+  EXPECT_TRUE(keys.knows("tok-3"));
 }
 
 TEST(Keys, TheFileFormatLineByLine) {
@@ -188,4 +202,26 @@
   EXPECT_EQ(error.find("secret"), std::string::npos);
 }
 
+TEST(PairingsFile, ALaterWriteReplacesTheEarlierOne) {
+  const std::string path = orvanta::test::makeTempDir("rewrite") + "/ipad-pairings.txt";
+  Keys two;
+  two.add("tok-1", "Kitchen iPad", 10);
+  two.add("tok-2", "Studio iPad", 20);
+  ASSERT_EQ(write_pairings(path, two), "");
+  EXPECT_EQ(read_pairings(path).serialize(), two.serialize());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  // The second list is shorter, so anything left of the first would show as an extra entry.
+  Keys one;
+  one.add("tok-2", "Studio iPad", 20);
+  ASSERT_EQ(write_pairings(path, one), "");
+  EXPECT_EQ(read_pairings(path).serialize(), one.serialize());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode of the replaced file does not carry over";
+
+  ASSERT_EQ(write_pairings(path, Keys{}), "");
+  EXPECT_TRUE(read_pairings(path).entries.empty()) << "the last device can go as well";
+}
+
 }  // namespace
